The scenery popup writes its found counts, done marks and search percentage once, when it is built. If the stage's counts change after that, the popup goes on showing the old numbers until it is closed and opened again, although the stage object itself is already up to date. A player can then read "4/5" with no done mark for an item that is complete. Make the counts, marks and percentage follow the stage, both when the popup comes back on stage and while it stays there. Titles, names, icons and text formats stay as they are.

Today `fill` does two jobs in one pass. It sets up what is fixed for a stage, such as which rows are visible, their icons and their item names. In the same pass it writes what depends on progress: the count label, the done mark and the percentage. `layer(int levelId)` looks the stage up and builds the popup, and `onEnter` only calls the base class and starts the map's growth. So the progress values are a snapshot from the moment the popup was built.

The stage is not a snapshot. `SceneryManager` owns it, the popup holds a plain pointer to it, and `SceneryStageInfo` lets other code raise the counts through `addFindRewardsCount` and `setCurInfoCount`. Nothing tells the popup when that happens. The cause is therefore simple: live data is read once and written into labels.

Take a stage with two items, each with a target of 5, where the first is at 5 and the second at 4 when the popup is built. The second row reads " 4/5" with its mark hidden, and the percentage reads "90.00%", since 9 of 10 are found. If the second count then becomes 5, the present lines leave all three as they were. With the new lines the row turns to " 5/5", its mark appears and the percentage becomes "100.00%", within about a quarter of a second or at once on the next `onEnter`.

How often this happens depends on the other routes into the grid, which I still have to check. The popup's own enter button probably takes the popup down, so that route is likely safe. The mismatch matters most there all the same, because the button's handler probably asks the live stage whether anything is left, and its answer could contradict the numbers beside it.

The first step is to separate the two jobs. I move the count, the mark and the percentage into a helper called `showProgress`, and `fill` calls it after the fixed part of the rows. The name lookup and the icon then run only when the popup is built, while the progress part can run as often as needed. Calling `fill` again from `onEnter` would be shorter, but it would reload item rows and pictures that cannot have changed.

`showProgress` is a free function in the anonymous namespace and not a member, because a private member would need a declaration in the header, and this behaviour belongs to the source file alone. It takes the row nodes, the percentage label and the stage. All the tags it needs, and `getSearchPersent`, are public on `KivSceneryInfoLayer`, so it needs no special access.

Both passes must agree on which rows are in use. There are seven row nodes and six items, so reading `row.items[6]` would run past the array. The present condition tests the index first, and I keep exactly that order in `isRowUsed`, which both passes share. Row 6 therefore stays hidden, and an entry with item id 0 is skipped in the progress pass just as it is hidden in `fill`.

For the timing I use two triggers. `onEnter` refreshes straight away, which covers a popup that was built some time before it was added, and one that returns after another scene was on top. While the popup stays on stage, a scheduled callback refreshes it every 0.25 seconds. An event sent by the stage would be more exact, but `SceneryStageInfo` offers no listener and this change should stay within the popup. Four refreshes a second is quick enough for a number the player reads, and it costs a few short strings each time.

I considered remembering the last counts in the callback and writing the labels only after a difference. That state would live inside the `std::function`, and if the scheduler calls a copy of it, the remembered values would be lost. A count that went from 3 to 4 and back to 3 could then leave 4 on screen. Writing the current values every time has no such case, so I prefer it.

Lifetime needs care, because the popup now touches the stage regularly and not only while it is being built. If the manager were deleted while the popup is still running, reading through `m_stage` would be unsafe. The callback therefore keeps the level id by value, looks the stage up again and compares that pointer with `m_stage` before it reads anything. With no manager the lookup gives null, the comparison fails and the labels keep their last values. The same lookup serves `layer`, so I put it into `stageOf`, and its result there is what it is today: null without a manager or without a stage, which leads to the existing error line.

`onEnter` does not depend on `m_stage` at present, and I do not want to introduce a crash there. `KivNodeLoader` creates the class through `create()`, which leaves `m_stage` null until `layer` sets it. A popup used directly in that form has no progress to show, so both the refresh and the schedule sit behind a check for the stage. The growth of the map follows that block and does not depend on it.

`onExit` cancels the schedule by its key before the shrink starts. The callback captures `this`, so it should not outlive the popup's time on stage. Cancelling there also gives each `onEnter` a clean start, instead of relying on what the scheduler does with a key that is already registered. In a popup without a stage the key is simply not registered, and cancelling it is probably harmless in this engine.

The visible formats must not move. The count keeps its leading space and its slash, the percentage keeps two decimals and the percent sign, and the mark still uses `found >= row.counts[i]`, so 6/5 counts as done. `getSearchPersent` is called as before, so the existing test that expects 70 from it is not affected.

A test should build the popup, put it in the running scene, raise a count through `setCurInfoCount` and step the main loop for more than 0.25 seconds, then check the row label, the mark and the percentage. A second should change the count between building the popup and adding it, and expect the new number right after it enters. A third should delete the manager with the popup on stage and step further frames, expecting the texts to stay. It is also worth checking that `isScheduled` turns false for the key once the popup has left the stage.

@@ -31,10 +31,51 @@
 namespace {
 
 constexpr float kIconScale = 0.5f;
+// How often the popup reads the stage's progress again while it is on stage, and the key of that schedule.
+constexpr float kProgressSeconds = 0.25f;
+constexpr const char* kProgressKey = "scenery_info_progress";
+
+using RowNodes = std::array<ox::Node*, KivSceneryInfoLayer::kRows>;
+
+// The level's stage; null without the manager or without a stage for the level.
+SceneryStageInfo* stageOf(int levelId) {
+    SceneryManager* scenery = SceneryManager::getInstance();
+    return scenery ? scenery->getSceneryStageInfo(levelId) : nullptr;
+}
 
 // The text into the parent's label of that tag; nothing without one.
 void setLabel(ox::Node* parent, int tag, const std::string& text) {
     shopui::showText(kiv::childByTags<ox::LabelTTF>(parent, {tag}), text);
+}
+
+// There can be more row nodes than items, so the index is tested before row.items is read.
+// Item id 0 marks an unused entry.
+bool isRowUsed(const SceneryDbInfo& row, int index) {
+    return index < SceneryDbInfo::kItemCount && row.items[index] != 0;
+}
+
+// The part of the popup that changes as items are found: the count and the done mark of each used row, and
+// the share found. Visibility, icons and names of the rows are left alone.
+void showProgress(const RowNodes& nodes, ox::LabelTTF* searchPersent, const SceneryStageInfo& stage) {
+    const SceneryDbInfo& row = stage.getSceneryItemDbInfo();
+    for (int i = 0; i < KivSceneryInfoLayer::kRows; ++i) {
+        ox::Node* node = nodes[static_cast<size_t>(i)];
+        if (!node || !isRowUsed(row, i))
+            continue;
+        const int found = stage.getCurInfoCount(i);
+        setLabel(node, KivSceneryInfoLayer::kCountTag,
+                 " " + std::to_string(found) + "/" + std::to_string(row.counts[i]));
+        // A count above the target is done as well: 6/5 shows the mark just as 5/5 does.
+        if (ox::Node* done = node->getChildByTag(KivSceneryInfoLayer::kDoneTag))
+            done->setVisible(found >= row.counts[i]);
+    }
+    if (searchPersent) {
+        char text[32];
+        // The doubled percent sign prints one, so 4 of 10 reads "40.00%".
+        std::snprintf(text, sizeof text, "%.2f%%",
+                      static_cast<double>(KivSceneryInfoLayer::getSearchPersent(stage)));
+        searchPersent->setString(text);
+    }
 }
 
 }  // namespace
@@ -62,8 +103,7 @@
 }
 
 KivSceneryInfoLayer* KivSceneryInfoLayer::layer(int levelId) {
-    SceneryManager* scenery = SceneryManager::getInstance();
-    SceneryStageInfo* stage = scenery ? scenery->getSceneryStageInfo(levelId) : nullptr;
+    SceneryStageInfo* stage = stageOf(levelId);
     if (!stage) {
         ox::logError("KivSceneryInfoLayer: level %d has no scenery stage", levelId);
         return nullptr;
@@ -102,9 +142,8 @@
         ox::Node* node = m_nodes[static_cast<size_t>(i)];
         if (!node)
             continue;
-        // There can be more row nodes than items, so the index is tested before row.items is read.
-        // Item id 0 marks an unused entry, and its row is hidden.
-        const bool used = i < SceneryDbInfo::kItemCount && row.items[i] != 0;
+        // The row of an unused entry is hidden.
+        const bool used = isRowUsed(row, i);
         node->setVisible(used);
         if (!used)
             continue;
@@ -115,18 +154,8 @@
             icon->setScale(kIconScale);
         }
         setLabel(node, kNameTag, item.name);
-        const int found = m_stage->getCurInfoCount(i);
-        setLabel(node, kCountTag, " " + std::to_string(found) + "/" + std::to_string(row.counts[i]));
-        // A count above the target is done as well: 6/5 shows the mark just as 5/5 does.
-        if (ox::Node* done = node->getChildByTag(kDoneTag))
-            done->setVisible(found >= row.counts[i]);
-    }
-    if (m_searchPersent) {
-        char text[32];
-        // The doubled percent sign prints one, so 4 of 10 reads "40.00%".
-        std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(getSearchPersent(*m_stage)));
-        m_searchPersent->setString(text);
-    }
+    }
+    showProgress(m_nodes, m_searchPersent, *m_stage);
 }
 
 ox::Node* KivSceneryInfoLayer::currentMap() {
@@ -136,6 +165,19 @@
 
 void KivSceneryInfoLayer::onEnter() {
     KivScreen<KivSceneryInfoLayer>::onEnter();
+    // A popup made by create() alone has no stage, and so no progress to follow.
+    if (m_stage) {
+        // The counts may have changed since fill, or while another scene was on top.
+        showProgress(m_nodes, m_searchPersent, *m_stage);
+        schedule(
+            [this, levelId = m_stage->getLevelId()](float /*dt*/) {
+                // The manager owns the stage, so m_stage is read only while the manager still gives the
+                // same one; otherwise the last values stay.
+                if (stageOf(levelId) == m_stage)
+                    showProgress(m_nodes, m_searchPersent, *m_stage);
+            },
+            kProgressKey, kProgressSeconds);
+    }
     if (ox::Node* map = currentMap()) {
         // A shrink left over from an earlier popup would pull the scale the other way at the same
         // time. The tags let each action be stopped without touching the map's others.
@@ -148,6 +190,8 @@
 }
 
 void KivSceneryInfoLayer::onExit() {
+    // onEnter schedules it afresh if the popup comes back on stage.
+    unschedule(kProgressKey);
     // The map is asked for again, not remembered from onEnter, because the current map may have
     // changed or gone meanwhile.
     if (ox::Node* map = currentMap()) {
